parse_ipc_request picks the wrong command name for some request URIs. A "://" inside the path or query is taken for the URI's own scheme, so "/greet?next=app://home/list" runs "list" instead of "greet". A path that does not begin with '/' loses its first character, so "ipc:greet" becomes "md"-style garbage ("reet").

Only a valid scheme name at the very start of the URI should count as a scheme; any other text should be read as a path. A path should lose only a leading '/'. URIs such as "ipc://localhost/greet" must keep giving the same command.

The command name decides which operation a page request runs, so a mistake in reading it from the URI does not stay local. The request is still well formed in every other respect, and it goes on to the sink under a different name. The page then gets an answer about a command it never asked for, which is hard to trace back to the URI.

Today the work is split in two. uri_path returns the path component of the URI, and parse_ipc_request removes one character from it and percent-decodes the rest into out.command. Each half makes an assumption about its input that does not hold for every URI.

The first assumption is in uri_path. It calls uri.find("://"), which searches the whole text, and treats whatever it finds as the end of the scheme. In "ipc://localhost/greet" the first match really is the scheme delimiter. In a URI that starts with its path, the first match can lie in the path or in the query, and then the code skips a supposed authority in the middle of the text.

Take "/greet?next=app://home/list". The match is the one after "app", the search for '/', '?' or '#' three characters further on stops at the slash before "list", and uri_path returns "/list". The command becomes "list". If no delimiter follows the match, as in "/open/app://home", the early return gives an empty path and so an empty command.

The branch without "://" has a similar flaw. For text that does not start with '/', it looks for any ':' and begins the path after it. With "greet?at=12:30" the colon belongs to the query, so the path comes out as "30". parse_ipc_request then drops the '3', and the command is "0".

The second assumption is in parse_ipc_request. Its comment says that it drops the leading '/', but the condition only tests that the path is not empty. A path without a slash therefore loses a real character: "ipc:greet" yields the path "greet" and the command "reet". A bare "plugin%3Awindow%7Ctitle" decodes to "lugin:window|title" for the same reason.

The cure for the first flaw is to recognise a scheme the way the generic URI syntax defines it: a letter, then letters, digits, '+', '-' or '.', then ':'. Scanning from the start and stopping at the first character outside that set makes it impossible for a colon in a query, or behind a slash, to count. I put this in scheme_prefix_size, which returns the size including the colon, or 0 when there is no scheme. uri_path then skips an authority only when a scheme is present and "//" follows it directly.

I consider smaller repairs first. Testing for a leading '/' before the "://" search would fix "/greet?next=app://home/list", but "ipc:/greet?next=app://home/list" would still give "list". Limiting the search to the text before '?' or '#' would leave "/open/app://home" wrong. Reading the scheme once, at the front, covers these cases with one rule.

support::Url is another candidate, since the Origin header already goes through Url::parse. I decide against it here. A URI that is only a path does not parse without a base, so I would have to invent one, and the parser would also normalise the path, for instance by resolving dot segments. That could change command names which come through untouched today. Slicing a string_view keeps the path bytes exactly as they were sent.

For the second flaw I gather the slash removal and the decoding in command_name, which removes the first character only if it is '/'. The removal stays before the decoding, as it is now. That order matters for "/%2Fgreet": the encoded slash is part of the name, so the command remains "/greet".

With the new lines, "/greet?next=app://home/list" has no scheme, because its first character is not a letter. The path ends at '?' and the command is "greet". For "ipc:greet" the scheme size is 4, no "//" follows, the path is "greet", and nothing is removed from it. By contrast, "ipc://localhost/greet" takes the authority branch, continues at the slash after "localhost", and gives "greet" as it does today.

Some edges deserve a deliberate decision. "ipc://localhost" and "ipc://localhost?x=1" keep giving an empty command, and rejecting that is a separate question. "//host/greet" without a scheme stays a path, so its command is still "/host/greet". Text whose prefix is not a valid scheme changes: "://host/greet" gives "greet" today and is now taken whole as a path. An unescaped "plugin:window|title" is, by URI rules, the scheme "plugin" with the path "window|title", and that path now arrives complete instead of as "indow|title".

The practical exposure is probably narrow. The handler is registered for "ipc", and an engine most likely delivers absolute URIs with an authority, for which the first "://" is the right one. Still, parse_ipc_request accepts any SchemeRequest, and the fuzzer calls it directly, so the function should be right for the forms its own code already tries to handle. Neither its signature nor its error texts need to change for this.

uri_path can be constexpr because it only slices a string_view, so I pin the main forms with static_assert next to it: the absolute URI, "://" in a query, a colon in a query, and the rootless path. Unit tests of parse_ipc_request should cover what those assertions do not reach, namely the final command for "ipc:greet", for "/open/app://home" and for "/%2Fgreet", together with the usual "ipc://localhost/plugin%3Awindow%7Ctitle", which must still decode to "plugin:window|title".

@@ -5,13 +5,19 @@
  * headers with parse_ipc_request, and hands the request and a responder to the sink. ipc_response
  * maps the access::Response variant onto status 200 with a Tarvik-Response header of ok or error.
  * Every response passes through with_cors.
+ *
+ * The command name is the path of the request URI. The URI may be absolute with an authority
+ * ("ipc://localhost/greet"), absolute without one ("ipc:/greet", "ipc:greet"), or a path alone
+ * ("/greet"). The query and the fragment never take part in the command name.
  */
 #include "bridge/ipc_scheme.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/json_input.hpp"
@@ -31,22 +37,50 @@
 constexpr std::string_view k_octet_stream = "application/octet-stream";
 constexpr std::string_view k_json = "application/json";
 
+// The characters that end the authority and the path of a URI.
+constexpr std::string_view k_authority_delimiters = "/?#";
+constexpr std::string_view k_path_delimiters = "?#";
+
 using support::is_header_text;
 
-// The path component of the request URI ("/plugin%3Awindow%7Ctitle").
-std::string_view uri_path(std::string_view uri) {
-  std::size_t start = 0;
-  if (const auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-    start = uri.find_first_of("/?#", scheme_end + 3);
-    if (start == std::string_view::npos || uri[start] != '/') return {};
-  } else if (!uri.empty() && uri.front() != '/') {
-    const auto colon = uri.find(':');
-    start = colon == std::string_view::npos ? 0 : colon + 1;
+constexpr bool is_ascii_letter(char c) {
+  const char lower = support::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The characters a URI scheme may hold after its first letter.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The size of the scheme with its ':' ("ipc:" is 4), or 0 when the text does not start with a
+// scheme. A ':' further on, in the path or the query, does not count.
+constexpr std::size_t scheme_prefix_size(std::string_view uri) {
+  if (uri.empty() || !is_ascii_letter(uri.front())) return 0;
+  std::size_t size = 1;
+  while (size < uri.size() && is_scheme_char(uri[size])) ++size;
+  return size < uri.size() && uri[size] == ':' ? size + 1 : 0;
+}
+
+// The path component of the request URI ("/plugin%3Awindow%7Ctitle"). It has no leading '/' when
+// the URI has none ("ipc:greet"), and is empty when nothing but an authority is given.
+constexpr std::string_view uri_path(std::string_view uri) {
+  const std::size_t scheme_size = scheme_prefix_size(uri);
+  std::string_view rest = uri.substr(scheme_size);
+  // Only a URI with a scheme has an authority here. "//" at the start of a bare path is path.
+  if (scheme_size != 0 && rest.starts_with("//")) {
+    const auto authority_end = rest.find_first_of(k_authority_delimiters, 2);
+    if (authority_end == std::string_view::npos) return {};
+    rest.remove_prefix(authority_end);
   }
   // The path ends before the query or fragment, or at the end of the text.
-  const auto end = uri.find_first_of("?#", start);
-  return uri.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
+  return rest.substr(0, rest.find_first_of(k_path_delimiters));
+}
+
+static_assert(uri_path("ipc://localhost/greet?x=1") == "/greet");
+static_assert(uri_path("/greet?next=app://home/list") == "/greet");
+static_assert(uri_path("greet?at=12:30") == "greet");
+static_assert(uri_path("ipc:greet") == "greet");
 
 // The header name and the three messages read_id reports for that header.
 struct IdHeader {
@@ -76,6 +110,15 @@
   return *id;
 }
 
+// The command name a request URI carries: its path without the '/' that starts it, then
+// percent-decoded. A path that does not start with '/' is taken whole. An encoded slash ("%2F")
+// belongs to the name, so the '/' is removed before decoding.
+std::string command_name(std::string_view uri) {
+  std::string_view path = uri_path(uri);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return support::percent_decode_text(path);
+}
+
 // Plain-text body used for the 405 and 500 answers of handle_ipc_request.
 SchemeResponse text_response(int status, std::string body) {
   SchemeResponse response;
@@ -107,11 +150,8 @@
 support::Result<access::PageRequest> parse_ipc_request(const shell::SchemeRequest& request) {
   access::PageRequest out;
 
-  // Command name.
-  std::string_view path = uri_path(request.uri);
-  // Drops the leading '/'. The rest is percent-decoded into the command name.
-  if (!path.empty()) path.remove_prefix(1);
-  out.command = support::percent_decode_text(path);
+  // Command name. It may be empty; that is not an error here.
+  out.command = command_name(request.uri);
 
   // Body type: absent or non-text counts as application/octet-stream.
   std::string content_type(k_octet_stream);
